The SignalPath tests only look at a path that starts once and then runs to the end. Nothing checks a path that is restarted after audio has already gone through it, although reset() and prepare() both promise that the next block starts at its targets with the rings, the band split and the glides' history cleared. Please cover restarts in the middle of a stream: by reset, by prepare at the same rate and by prepare at another rate, including during a glide and with silence following. Stale audio after a restart would be audible. The existing noise runs should keep their random sequences.

The header of SignalPath makes a clear promise about restarting. prepare() clears the rings, the band split and the glides' history, and reset() does the same while keeping the rate. After either call the next block starts at its targets. The tests exercise that promise only where it is trivially true, on an object that has not processed anything yet.

The settling test shows this plainly. It builds its SignalValues, declares a new SignalPath and calls prepare on it once for each rate. The comparison loop changes values and block sizes as it goes, but between those steps nothing restarts either path. A SignalPath whose reset() did nothing at all would therefore pass, and so would one whose prepare() left old samples in a ring.

This gap matters because SignalPath keeps more state than a plain implementation would. Each ring has a second copy for the settled loop, a single flag says whether those copies are current, and the glides keep their last targets. A restart that clears one half of a ring and forgets the other would go wrong only in certain blocks. Such a mistake is easy to make and hard to find by reading.

The randomised comparison is the right place for the broad check, because it already mixes block sizes, parameter changes, and settled and gliding blocks. I give compare a restartChance argument that defaults to 0.0. When it is positive, each block has that chance of being preceded by a restart, and one of the three ways is picked at random.

The reference side needs some care. ReferenceSignalPath has prepare but no reset, and its prepare may well have been written with a new object in mind. I do not want to depend on what it clears, so at every restart I assign a newly constructed reference and prepare that one. The expected output is then that of a path with no history at all, which is what the header promises for SignalPath.

The order inside the loop also matters. The restart comes after the random value change, so the two sometimes fall on the same block. In that case the block is allowed to be settled, because it starts at the new targets instead of gliding to them. I therefore set changed back to false on a restart, otherwise settledRightAfterAChange would count correct behaviour as an error.

The opposite condition gets its own counter. A restarted block has nothing to glide, so it must report itself as settled. unsettledRightAfterARestart counts the blocks that do not, and the new test expects that count to be 0. This catches a restart that clears the audio but keeps the old glide positions, even where the difference in sound would be small.

The existing noise runs must not shift. Their seeds lead to particular sequences, and some of their expectations, such as each seed settling at least once, depend on those sequences. The condition tests restartChance > 0.0 before it draws from the generator, so a run with the default draws exactly the numbers it draws now. For example, seed 1 still picks 11025 Hz from the list, runs for 8.0 seconds and never reaches the restart code.

With the new arguments, seed 101 gives 101 % 9 = 2, so it starts at 22050 Hz and each block has a 0.05 chance of a restart. If the third way is drawn, rate takes the new value, and later calls to targetsFor use it as well. Without that, the check for changed targets would work with the wrong rate. The drawn rate may equal the current one, which does no harm.

One seed at a low rate may run so few blocks that no restart occurs. I therefore do not demand one per seed, because the standard distributions may draw differently between library implementations. The test adds up the restarts of each way over its 18 seeds and requires every sum to be positive, so it cannot pass without having tried all three.

Random noise finds differences, but it explains them poorly, so I add two small deterministic tests as well. The first feeds 2048 samples at a constant 0.5 through a path at 48000 Hz with pan and lowsPan at 0.5 and a maximum delay of 2 ms. The far channel is delayed by half of that, 1 ms or 48 samples. When silence follows without a restart, that channel still has earlier audio to give out. After a restart, the same silent block must come out as exact zeros, since cleared rings and a cleared band split fed with zeros can produce nothing else.

That test needs a control, or it could pass with settings that never produce a tail. I copy the path before the restart, run the copy on silence and require a peak above zero. SignalPath holds only values and arrays, so the copy carries the complete state. An exact comparison with 0.0f is fair here, because no rounding is involved when every term is zero.

The second deterministic test restarts in the middle of a glide. It uses the widest change that the settling test already describes, with pan going from -1.0f to 1.0f and the crossover from 10.0f to 22000.0f. The 64-sample block that brings the change must not be settled, and the block after the restart must be. It also compares getSampleRate() with the expected rate, which is 48000 after a reset or a same-rate prepare and 96000 after the third way. Both tests need the same extreme values, so I move them into two helpers, and the settling test keeps its values and its checks.

I considered giving the reference a reset of its own, but that would change another file for no gain, since a new object is the stronger yardstick. I also considered demanding bit-identical output from a restarted and a new SignalPath. The ring position after a reset is not promised, however, and could probably alter the order of the arithmetic, so the existing tolerance is the honest limit. The list of rates moves to file scope because both noise tests and the restart draw use it.

@@ -4,7 +4,9 @@
  * peak to match within tolerance. compare drives both paths block by block and counts the blocks
  * SignalPath reports as settled. The tests require settling to happen, never in the very block a
  * target change arrives, and soon after even the widest change. Small automated steps must always
- * start a glide.
+ * start a glide. A restart in the middle of a stream, by reset or by prepare, must leave nothing of
+ * the earlier audio or of a running glide: from there on the path must match a reference that has
+ * never run.
  */
 #include "ReferenceSignalPath.h"
 
@@ -21,6 +23,32 @@
 {
 // Largest allowed absolute difference, applied to every output sample and to both block peaks.
 constexpr float tolerance = 1.0e-6f;
+
+// The rates the noise runs cycle through; a restart may move a run to any of them.
+constexpr double testRates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
+
+/** The ways to make a running path start afresh. */
+enum class Restart
+{
+    reset = 0,    // reset, which keeps the rate
+    sameRate = 1, // prepare at the rate already in use
+    newRate = 2   // prepare at a rate given by the caller
+};
+constexpr int restartWays = 3;
+
+/** Restarts the path in the given way and returns the rate it should run at from then on. */
+double restart (SignalPath& path, Restart way, double rate, double newRate)
+{
+    if (way == Restart::reset)
+    {
+        path.reset();
+        return rate;
+    }
+
+    const auto next = way == Restart::newRate ? newRate : rate;
+    path.prepare (next);
+    return next;
+}
 
 /** Random parameter values; changes are usually of one or two parameters at a time, sometimes all. */
 struct ValueGenerator
@@ -124,10 +152,15 @@
     // settledRightAfterAChange counts blocks that SignalPath reported settled although their
     // targets had just changed.
     int blocks = 0, settledBlocks = 0, settledRightAfterAChange = 0;
+    // Blocks that came straight after a restart and were not reported settled.
+    int unsettledRightAfterARestart = 0;
+    // How often each way of restarting was used, indexed by Restart.
+    int restarts[restartWays] = {};
 };
 
-/** Runs the same noise and the same parameter changes through both paths, block by block. */
-Comparison compare (unsigned seed, double rate, bool stereoInput, double seconds)
+/** Runs the same noise and the same parameter changes through both paths, block by block. Before
+    each block both paths restart with the probability restartChance. */
+Comparison compare (unsigned seed, double rate, bool stereoInput, double seconds, double restartChance = 0.0)
 {
     ValueGenerator gen (seed);
     std::uniform_real_distribution<float> full (-1.0f, 1.0f);
@@ -158,6 +191,24 @@
             changed = !sameTargets (before, SignalPath::targetsFor (values, rate));
         }
 
+        auto restarted = false;
+
+        // Nothing is drawn when restarts are off, so those runs keep their random sequences.
+        if (restartChance > 0.0 && gen.chance (restartChance))
+        {
+            const auto way = gen.index (restartWays);
+            const auto newRate = testRates[gen.index (static_cast<int> (std::size (testRates)))];
+            rate = restart (path, static_cast<Restart> (way), rate, newRate);
+
+            // A reference that has never run cannot hold anything from before the restart.
+            reference = ReferenceSignalPath();
+            reference.prepare (rate);
+
+            ++result.restarts[way];
+            restarted = true;
+            changed = false; // a restarted block starts at its targets, new or not
+        }
+
         if (gen.chance (0.1))
             fixedSize = gen.chance (0.5) ? gen.blockSize() : 0;
 
@@ -190,6 +241,8 @@
         result.settledBlocks += path.lastBlockWasSettled() ? 1 : 0;
         // A settled report in the block that brought new targets would mean the glide was skipped.
         result.settledRightAfterAChange += (changed && path.lastBlockWasSettled()) ? 1 : 0;
+        // A restarted block has nothing to glide.
+        result.unsettledRightAfterARestart += (restarted && !path.lastBlockWasSettled()) ? 1 : 0;
         // Only the first block after a change is checked this way.
         changed = false;
         done += n;
@@ -197,17 +250,41 @@
 
     return result;
 }
+
+/** Hard left with the longest delay, the lows at the far right and the crossover at its lowest. */
+SignalValues widestStart()
+{
+    SignalValues values;
+    values.method = static_cast<int> (Method::both);
+    values.pan = -1.0f;
+    values.maxDelay = 2.0f;
+    values.law = static_cast<int> (Law::sixDb);
+    values.xover = true;
+    values.lowsPan = 1.0f;
+    values.xoverHz = 10.0f;
+    return values;
+}
+
+/** Takes the values of widestStart to the far end: every field changed here goes to its opposite
+    extreme. */
+void goToOppositeExtremes (SignalValues& values)
+{
+    values.pan = 1.0f;
+    values.lowsPan = -1.0f;
+    values.xoverHz = 22000.0f;
+    values.mono = true;
+    values.bypass = true;
+}
 } // namespace
 
 TEST (SignalPath, SettledLoopSoundsLikeThePerSamplePath)
 {
-    const double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
     int settled = 0;
 
     for (unsigned seed = 1; seed <= 36; ++seed)
     {
         // seed % 9 cycles through the nine rates, so seeds 1 to 36 give each rate four runs.
-        const auto rate = rates[seed % std::size (rates)];
+        const auto rate = testRates[seed % std::size (testRates)];
         // Seeds 5, 10, …, 35 run with mono input, seven runs in all.
         const auto stereoInput = seed % 5 != 0;
         const auto r = compare (seed, rate, stereoInput, 8.0);
@@ -221,19 +298,38 @@
     EXPECT_GT (settled, 0);
 }
 
+// Every restart swaps in a new reference, so whatever SignalPath keeps from before it shows up as a
+// difference in the output.
+TEST (SignalPath, RestartsMidStreamLikeANewPath)
+{
+    int restarts[restartWays] = {};
+
+    for (unsigned seed = 101; seed <= 118; ++seed)
+    {
+        // Each rate starts two runs; seeds 105, 110 and 115 run with mono input.
+        const auto rate = testRates[seed % std::size (testRates)];
+        const auto stereoInput = seed % 5 != 0;
+        const auto r = compare (seed, rate, stereoInput, 4.0, 0.05);
+
+        EXPECT_LE (r.worst, tolerance) << "seed " << seed << " from " << rate << " Hz";
+        EXPECT_EQ (r.settledRightAfterAChange, 0) << "seed " << seed;
+        EXPECT_EQ (r.unsettledRightAfterARestart, 0) << "seed " << seed;
+
+        for (int way = 0; way < restartWays; ++way)
+            restarts[way] += r.restarts[way];
+    }
+
+    // A single short run may see no restart, but all runs together must have tried each way.
+    for (int way = 0; way < restartWays; ++way)
+        EXPECT_GT (restarts[way], 0) << "restart way " << way << " never happened";
+}
+
 TEST (SignalPath, SettlesSoonAfterAChangeAtEveryRate)
 {
     // From hard left with the longest delay to the far right: every glide has its longest way to go.
     for (double rate : { 8000.0, 48000.0, 384000.0 })
     {
-        SignalValues values;
-        values.method = static_cast<int> (Method::both);
-        values.pan = -1.0f;
-        values.maxDelay = 2.0f;
-        values.law = static_cast<int> (Law::sixDb);
-        values.xover = true;
-        values.lowsPan = 1.0f;
-        values.xoverHz = 10.0f;
+        auto values = widestStart();
 
         SignalPath path;
         path.prepare (rate);
@@ -244,12 +340,7 @@
         // settled.
         ASSERT_TRUE (path.lastBlockWasSettled()) << "the first block starts at its targets";
 
-        // Every changed field goes to its opposite extreme.
-        values.pan = 1.0f;
-        values.lowsPan = -1.0f;
-        values.xoverHz = 22000.0f;
-        values.mono = true;
-        values.bypass = true;
+        goToOppositeExtremes (values);
         path.setTargets (values);
 
         const auto blockSize = 64;
@@ -266,6 +357,72 @@
     }
 }
 
+// Neither the delay rings nor the band split may give out earlier audio after a restart.
+TEST (SignalPath, SilenceAfterARestartStaysSilent)
+{
+    for (int way = 0; way < restartWays; ++way)
+    {
+        // The far channel is delayed by 1 ms, which is 48 samples at 48 kHz.
+        SignalValues values;
+        values.method = static_cast<int> (Method::delay);
+        values.pan = 0.5f;
+        values.lowsPan = 0.5f;
+        values.maxDelay = 2.0f;
+        values.xover = true;
+
+        SignalPath path;
+        path.prepare (48000.0);
+        path.setTargets (values);
+        std::vector<float> left (2048, 0.5f), right (2048, 0.5f);
+        path.process (left.data(), right.data(), 2048, true);
+
+        // Without a restart the delayed audio is still to come, so there is something to clear.
+        auto unrestarted = path;
+        left.assign (512, 0.0f);
+        right.assign (512, 0.0f);
+        unrestarted.setTargets (values);
+        const auto tail = unrestarted.process (left.data(), right.data(), 512, true);
+        ASSERT_GT (std::max (tail.left, tail.right), 0.0f);
+
+        restart (path, static_cast<Restart> (way), 48000.0, 96000.0);
+        left.assign (512, 0.0f);
+        right.assign (512, 0.0f);
+        path.setTargets (values);
+        path.process (left.data(), right.data(), 512, true);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], 0.0f) << "restart way " << way << ", sample " << i;
+            ASSERT_EQ (right[i], 0.0f) << "restart way " << way << ", sample " << i;
+        }
+    }
+}
+
+TEST (SignalPath, ARestartEndsARunningGlide)
+{
+    for (int way = 0; way < restartWays; ++way)
+    {
+        auto values = widestStart();
+        SignalPath path;
+        path.prepare (48000.0);
+        std::vector<float> left (64, 0.25f), right (64, -0.25f);
+        path.setTargets (values);
+        path.process (left.data(), right.data(), 64, true);
+
+        goToOppositeExtremes (values);
+        path.setTargets (values);
+        path.process (left.data(), right.data(), 64, true);
+        ASSERT_FALSE (path.lastBlockWasSettled()) << "the change must start a glide";
+
+        const auto rate = restart (path, static_cast<Restart> (way), 48000.0, 96000.0);
+        EXPECT_EQ (path.getSampleRate(), rate) << "restart way " << way;
+
+        path.setTargets (values);
+        path.process (left.data(), right.data(), 64, true);
+        EXPECT_TRUE (path.lastBlockWasSettled()) << "restart way " << way;
+    }
+}
+
 // The block that receives each small pan step must not be settled. Near block 1571, where the sine
 // peaks, consecutive steps shrink to a few millionths.
 TEST (SignalPath, NewTargetsAlwaysGlide)
